When a machine has several CD-ROM drives, the tray programs ask which one to use, and the question understands drive letters alone. Enter and Esc, the two keys people press by habit, are both echoed raw to the console and then refused with "No such drive!!!".

Enter should accept the first drive, the one the listing already names, and show its letter as if it had been typed. Esc should back out without acting on any drive, echo nothing and report "No drive chosen!!!" as a failure. Typed letters, other keys and the question's text should stay as they are.

The drive question in chooseTrayDrive appears when count is not 1. It prints how many drives there are and the letter of the first one, then reads a single key with getch. That key goes through std::toupper, is written back with putch, and has 'A' subtracted to give a drive number. A number below first, or at or above first + count, is reported as "No such drive!!!" and the function returns 0. Every key is therefore treated as a letter, whatever it is.

Suppose there are three drives starting at D:, so first is 3 and count is 3. Enter arrives from getch as 13, toupper leaves it alone, and 13 - 65 gives -52, which is below 3, so the user is told there is no such drive. Esc arrives as 27, gives -38 and ends in the same message. For Enter the refusal is unhelpful, because the line just above the question has already named drive D:. For Esc the message is wrong, because the user is leaving the question and has not named a drive at all.

The echo is a second problem with the same two keys. Sending 13 to the console is a carriage return, so the cursor goes back to the start of the question's line. Sending 27 is an escape character, which a console that interprets control sequences may take as the start of one. Neither belongs on the screen, so these keys have to be recognised before putch runs, and changing only the range check would not be enough.

I will move the reading and the echo into a small helper beside putWord, and give the two key codes names next to commandIoctlOutput. The helper turns Enter into 'A' + first and then echoes the result like any typed letter. In the example, Enter becomes 'D', a D appears after the question, and the number is 3, which passes the existing range check exactly as a typed D does. I prefer this to assigning the first drive in a separate branch, because one path then serves both ways of answering and the screen always shows which drive was taken.

Esc needs a result that cannot be confused with a key. Returning 0 as the letter is tempting, but under DOS a function key gives 0 as its first byte, so F1 would then look like Esc. The helper therefore returns a bool and hands the letter back through a reference, the same way chooseTrayDrive hands back the drive. F1 still takes the ordinary path and is refused with "No such drive!!!", as is Ctrl+Z, code 26, which stands for the end of redirected input.

After Esc nothing is echoed, but the cursor still stands behind the question, since that text has no line end. The call to consoleLineLeftOpen must therefore happen for both outcomes before any report, so that the message gets a line of its own. Esc then reports "No drive chosen!!!" and returns 0. The header promises that 0 comes with the failure already reported, so leaving silently would break that contract. Both cdclose and cdeject return 1 when chooseTrayDrive gives 0, so neither goes on to send a request after Esc.

I leave the question's wording alone. The listing already names the drive that Enter takes, and a script or test may compare the printed text. The comment at the top of the source is a good place to state what each key does. One consequence is worth knowing: a redirected input that starts with a carriage return now selects the first drive, where today it is refused. That follows from Enter being an answer, and an empty input does not trigger it.

A test should script three drives from D: and check that Enter returns 1 with drive 3 and a D on the console. Esc should return 0 with the new message and no escape character in the output. A lower-case e should still choose drive 4, and both C and G should still be refused, which covers each end of the range. A leading 0 byte should also still give "No such drive!!!", because that case is what justifies the bool.

@@ -2,6 +2,9 @@
  * Builds IOCTL output requests in low memory and sends them through the CD-ROM extensions. The
  * control blocks come first in the area and the 27-byte header follows them. Each send rewrites
  * the header in place, so status() has to be read before the next one.
+ *
+ * When there are several drives, chooseTrayDrive() asks for one. A drive letter in either case
+ * answers the question, Enter takes the first drive, and Esc gives up without choosing any.
  */
 #include "cdtools/tray_request.h"
 
@@ -17,9 +20,26 @@
 
 constexpr uint8_t commandIoctlOutput = 12;
 
+// The keys with a meaning of their own at the drive question, as getch returns them.
+constexpr int keyEnter = 0x0D;
+constexpr int keyEscape = 0x1B;
+
 void putWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Reads the answer to the drive question into `letter`, in upper case. Enter stands for the letter
+// of the first drive. Returns false, with nothing shown, when Esc gives up. That cannot be told
+// through the letter, since a function key gives 0 as its first byte.
+bool readDriveLetter(uint16_t first, int& letter) {
+    int key = getch();
+    if (key == keyEscape) return false;
+    letter = key == keyEnter ? 'A' + first : std::toupper(key);
+    // getch does not echo, so the answer is shown here. For Enter that is the letter it stands
+    // for: a carriage return would only move the cursor back over the question.
+    putch(letter);
+    return true;
 }
 
 }  // namespace
@@ -77,13 +97,17 @@
     if (count != 1) {
         std::printf("\nThere are drives number of %d from drive %c:\n", count, 'A' + first);
         std::printf("Input your desired close drive : ");
-        int key = std::toupper(getch());
-        // getch does not echo, so the key is shown here, in upper case.
-        putch(key);
+        int letter = 0;
+        bool answered = readDriveLetter(first, letter);
+        // With or without an answer, the cursor still stands on the line of the question.
         consoleLineLeftOpen();
+        if (!answered) {
+            reportError("No drive chosen!!!");
+            return 0;
+        }
         // A letter that names no CD-ROM drive would reach no driver, and
         // the program would go on to say it had done its work.
-        int number = key - 'A';
+        int number = letter - 'A';
         if (number < first || number >= first + count) {
             reportError("No such drive!!!");
             return 0;
